In the alarm query form, each check box is tied to the alarms it asks for only by position. The constructor sorts six table rows into two arrays by index, and Choice passes those array elements on in the order of AlarmQueryChoice's fields. Reordering the rows or the flags still compiles, but silently queries the wrong alarms. Make each box's definition state which field of the choice it fills, so that the order no longer decides the meaning. The form's appearance, control ids, texts, defaults and resulting choice must stay as they are.

The weak point of this form is how a check box gets its meaning. The constructor holds a local table of six rows with an id, a language key and a rectangle, and nothing in a row says what the box is for. The loop puts rows 0 to 3 into m_types and rows 4 and 5 into m_states through the test i < 4 and the index i - 4.

The second half of the meaning is in Choice. It returns a braced AlarmQueryChoice whose last six values are checked(m_types[0]) to checked(m_types[3]) and then the two states. The fields are motion, videoLoss, masking, alarmInput, untreated and treated, all of them bool, so the compiler accepts any order. The present comments warn about exactly this: one says that the order of the rows matters, and the other that swapping two flags would still compile but ask for the wrong alarms.

As the code stands, the result is correct. If the operator clears the "lost" box, row 1 is m_types[1], which Choice passes as the second flag, so videoLoss is false and the other five flags are true. AlarmQuery documents bit 2 as video loss, so the type mask should be 15 - 2 = 13. The new code has to give the same answer.

The trouble starts with a harmless-looking rearrangement. Suppose someone moves the "lost" row above the "md" row. Then m_types[0] is the "lost" box, but Choice still passes it as motion. Clearing "lost" now gives motion false and videoLoss true, hence a mask of 14, and the list leaves out motion alarms while still showing video losses. Nothing fails to compile and no message appears.

I want the box and its field in one row. A pointer to a data member, bool AlarmQueryChoice::*, expresses that directly: the "lost" row carries &AlarmQueryChoice::videoLoss next to its id, key and rectangle. With the same swap, the "lost" row moves together with its field, so clearing that box still clears videoLoss and the mask stays 13. The order of the rows then no longer affects what is asked for.

The smaller alternative is to give the positions names, for instance an enumerator per index. That makes Choice easier to read, but the table and the enumeration would still have to agree by hand, so the same mistake remains possible. Another alternative is to look the boxes up by control id when the choice is read. This would add a search and leave a second list of ids to keep in step. The member pointer removes the duplication instead of labelling it.

The class declares m_types with four elements and m_states with two, and its header stays as it is, so I keep both arrays. I split the single table into kTypeBoxes and kStateBoxes to match them, and that makes the i < 4 branch unnecessary. The tables have to be at file scope because both the constructor and Choice use them. They can be constexpr, since QRect has a constexpr constructor and pointers to members are constants.

For building the boxes I use a function template, AddBoxes, that takes the rows and the widget array by reference with the same length N. If someone adds a fifth type row without enlarging m_types, the two deduced lengths differ and the call does not compile. The present loop has its limit 6 and its split at 4 written in by hand, so it gives no such protection. ReadBoxes uses the same pairing when it reads the boxes back. It takes the array as CZCheckBox* const, because Choice is a const member function.

AddBoxes is a free function, while Text is a private member of the form, so the helper cannot call Text itself. I pass it a small lambda, caption, which looks a key up in section "alarm" and converts it to a QString. The constructor already writes that conversion out for the labels, for the pickers' accessible names and for the boxes. I therefore use caption in all three places, since leaving two spelled-out copies beside it would only raise the question of how they differ. The button keeps its own call because its text comes from section "history".

In Choice I start from a value-initialised AlarmQueryChoice, assign begin and end by name, and let the two ReadBoxes calls fill the flags. The begin and end moments have the same type as well, so naming them removes the one other pair that could be swapped unnoticed in that initialiser. Value initialisation also means that a flag for which no row exists would be false rather than indeterminate.

The visible form must not change. The ids, keys and rectangles move over unchanged, and the rows keep their present order. Within each row the calls keep their order too: create, CreateControl, setText, setAccessibleName, SetCheck(1). The type boxes are still made before the state boxes and before the button is placed, so the creation order is the same, and with it probably the order in which Tab reaches the boxes. Each box opens checked, which gives the masks 15 and 3 that the present comment works out.

CAlarmView constructs the form, and the alarm window tests call OnQuery on it. Neither the constructor's signature nor the return value of OnQuery is affected, so both keep working as they do today. The arrays also keep the contents that the header comments give for them: md, lost, hide, io, and then untreated, treated.

Several comments need attention. The warnings about row order and about swapping flags become false and have to go. The explanation of the masks stays true, but it belongs beside the two AddBoxes calls, where both tables are visible at once. The description at the top of the file gains a sentence saying where the link between a box and its field is kept, because that is what someone adding a box looks for first. One trap remains and is worth knowing: two rows could name the same field, and the later row would win. That is a visible mistake within one short table, though, and not a mismatch between two distant functions.

A test for this should pin down each box separately. It can build the form, clear one box found by its control id, and check that exactly one flag of Choice is false: 2009 for motion, 2007 for videoLoss, 2010 for masking, 2008 for alarmInput, 2012 for untreated and 2011 for treated. Clearing all the boxes at once would not detect a swap, and neither would the default state with every flag true. A further check that the untouched form gives six true flags, with begin at 00:00:00 and end at 23:59:59, covers the defaults.

@@ -3,9 +3,12 @@
  * on the button runs OnQuery, which collects the widgets' values through Choice and lets
  * BuildAlarmQuery check them; the result goes either to m_onQuery or, as a text, to m_message. The
  * form itself judges nothing, so a new rule for the choice belongs in BuildAlarmQuery. It opens
- * with the whole current day and every box checked.
+ * with the whole current day and every box checked. Which field of AlarmQueryChoice a box fills is
+ * stated in the box's own row of the tables below.
  */
 #include "plugins/alarmevent/dialogs/CQueAlarmDlg.h"
+
+#include <cstddef>
 
 #include <QDateEdit>
 #include <QPainter>
@@ -23,6 +26,51 @@
 #include "palette/Palette.h"
 #include "platform/ui/UiLook.h"
 
+namespace {
+
+// One check box of the form together with the field of the choice that it fills. As both stand in
+// one row, the order of the rows has no influence on what is asked for.
+struct BoxRow {
+    int id;
+    const char* key;  // language key in section "alarm"
+    QRect place;
+    bool AlarmQueryChoice::*flag;
+};
+
+constexpr BoxRow kTypeBoxes[] = {
+    {2009, "md", QRect(14, 118, 220, 20), &AlarmQueryChoice::motion},
+    {2007, "lost", QRect(14, 141, 220, 20), &AlarmQueryChoice::videoLoss},
+    {2010, "hide", QRect(14, 164, 220, 20), &AlarmQueryChoice::masking},
+    {2008, "io", QRect(14, 187, 220, 20), &AlarmQueryChoice::alarmInput},
+};
+
+constexpr BoxRow kStateBoxes[] = {
+    {2012, "untreated", QRect(14, 238, 220, 20), &AlarmQueryChoice::untreated},
+    {2011, "treated", QRect(14, 261, 220, 20), &AlarmQueryChoice::treated},
+};
+
+// Makes one checked box per row. Rows and boxes share the length N, so a table that does not fit
+// the form's array does not compile. `caption` gives the text of a language key.
+template <std::size_t N, class Caption>
+void AddBoxes(QWidget* form, const BoxRow (&rows)[N], CZCheckBox* (&boxes)[N], const Caption& caption) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* box = new CZCheckBox(form);
+        CreateControl(box, form, rows[i].place, rows[i].id);
+        box->setText(caption(rows[i].key));
+        box->setAccessibleName(box->text());
+        box->SetCheck(1);
+        boxes[i] = box;
+    }
+}
+
+// Sets the field named in each row from the box made of that row.
+template <std::size_t N>
+void ReadBoxes(const BoxRow (&rows)[N], CZCheckBox* const (&boxes)[N], AlarmQueryChoice& choice) {
+    for (std::size_t i = 0; i < N; ++i) choice.*(rows[i].flag) = boxes[i]->GetCheck() != 0;
+}
+
+}  // namespace
+
 // The widgets get the form as their parent, so Qt deletes them with it. All texts are read once
 // here; a form already built does not follow a later change of language.
 CQueAlarmDlg::CQueAlarmDlg(AlarmMessageSink message, std::function<void(const AlarmQuery&)> onQuery, QWidget* parent)
@@ -37,6 +85,8 @@
       m_query(new CImgButton(12, this)) {
     LoadSkinImage("realtime\\cu_tree_left_border.jpg", m_leftEdge);
     LoadSkinImage("realtime\\cu_tree_right.jpg", m_rightEdge);
+    // Every text but the button's comes from section "alarm".
+    const auto caption = [this](const char* key) { return QString::fromStdWString(Text("alarm", key)); };
     const struct {
         int id;
         const char* key;
@@ -48,16 +98,16 @@
     for (const auto& label : labels) {
         auto* text = new CZTransStatic(this);
         CreateControl(text, this, label.place, label.id);
-        text->SetWindowText(QString::fromStdWString(Text("alarm", label.key)));
+        text->SetWindowText(caption(label.key));
     }
     // Read once for both dates, so that begin and end get the same day even if midnight passes
     // during construction.
     const QDate today = QDate::currentDate();
     // A date and its time share one visible label, so each picker gets an accessible name of its
     // own.
-    const auto picker = [this](QDateTimeEdit* edit, int id, const QRect& place, const char* key) {
+    const auto picker = [this, &caption](QDateTimeEdit* edit, int id, const QRect& place, const char* key) {
         CreateControl(edit, this, place, id);
-        edit->setAccessibleName(QString::fromStdWString(Text("alarm", key)));
+        edit->setAccessibleName(caption(key));
     };
     // The dates start past their labels (64): the Chinese labels need all of their 50 pixels.
     picker(m_beginDate, kBeginDateId, QRect(66, 25, 96, 24), "begdate");
@@ -79,29 +129,10 @@
     // as BuildAlarmQuery demands.
     m_endTime->setTime(QTime(23, 59, 59));
 
-    // The order of the rows matters, not their ids: the first four become m_types[0] to m_types[3]
-    // and the last two m_states[0] and m_states[1], so row 4, "untreated", lands in m_states[0].
-    // Choice reads the boxes by these positions.
-    const struct {
-        int id;
-        const char* key;
-        QRect place;
-    } boxes[] = {{2009, "md", QRect(14, 118, 220, 20)},        {2007, "lost", QRect(14, 141, 220, 20)},
-                 {2010, "hide", QRect(14, 164, 220, 20)},      {2008, "io", QRect(14, 187, 220, 20)},
-                 {2012, "untreated", QRect(14, 238, 220, 20)}, {2011, "treated", QRect(14, 261, 220, 20)}};
-    for (int i = 0; i < 6; ++i) {
-        auto* box = new CZCheckBox(this);
-        CreateControl(box, this, boxes[i].place, boxes[i].id);
-        box->setText(QString::fromStdWString(Text("alarm", boxes[i].key)));
-        box->setAccessibleName(box->text());
-        // All boxes on give the type mask 1 + 2 + 4 + 8 = 15 and the state mask 1 + 2 = 3 in
-        // BuildAlarmQuery.
-        box->SetCheck(1);
-        if (i < 4)
-            m_types[i] = box;
-        else
-            m_states[i - 4] = box;
-    }
+    // All boxes on give the type mask 1 + 2 + 4 + 8 = 15 and the state mask 1 + 2 = 3 in
+    // BuildAlarmQuery.
+    AddBoxes(this, kTypeBoxes, m_types, caption);
+    AddBoxes(this, kStateBoxes, m_states, caption);
     CreateControl(m_query, this, QRect(88, 298, 74, 26), kQueryId);
     m_query->SetImages("realtime\\cu_property_btn.jpg", "realtime\\cu_property_sel_btn.jpg");
     m_query->setText(QString::fromStdWString(Text("history", "query")));
@@ -115,18 +146,14 @@
     return m_language ? Utf8ToWide(m_language->GetTextA(section, key)) : std::wstring();
 }
 
-// The values are matched to AlarmQueryChoice's fields by position. Swapping two of the flags would
-// still compile but would ask for the wrong alarms.
+// Every field is set by its name: the span here, the flags through the rows that made the boxes.
 AlarmQueryChoice CQueAlarmDlg::Choice() const {
-    const auto checked = [](const CZCheckBox* box) { return box->GetCheck() != 0; };
-    return AlarmQueryChoice{PickedFields(m_beginDate->date(), m_beginTime->time()),
-                            PickedFields(m_endDate->date(), m_endTime->time()),
-                            checked(m_types[0]),
-                            checked(m_types[1]),
-                            checked(m_types[2]),
-                            checked(m_types[3]),
-                            checked(m_states[0]),
-                            checked(m_states[1])};
+    AlarmQueryChoice choice{};
+    choice.begin = PickedFields(m_beginDate->date(), m_beginTime->time());
+    choice.end = PickedFields(m_endDate->date(), m_endTime->time());
+    ReadBoxes(kTypeBoxes, m_types, choice);
+    ReadBoxes(kStateBoxes, m_states, choice);
+    return choice;
 }
 
 bool CQueAlarmDlg::OnQuery() {
